`CameraTables::CreateInterface` asks a plug-in for a camera's transport, and the plug-in's contract says that null means the camera can't be had. A plug-in written in C++ may throw instead. The exception then passes straight through `CreateInterface` to its caller, and `handed` keeps whatever the plug-in had written, perhaps without a terminating zero. One bad camera should not do that. Treat such a call as a failed one: the caller gets null, the camera's name slot is not written, and `handed` holds the original name again. Calls that return normally, with a transport or with null, must behave as they do today.

`CreateInterface` copies the name slot into `before`, assigns that to `handed`, and calls `create_camera_interface` on `handed` without holding the lock. After the call it terminates `handed` and, if the text differs from `before`, copies it into `slot` under the lock. All of this assumes that the plug-in call returns. If the call throws, `Terminate`, the comparison and the `return` are skipped, and the exception leaves the function.

The function pointer type is a plain `extern "C"` typedef without `noexcept`, so nothing in the types rules an exception out, and plug-ins are code that this library does not control. The contract already has a way to report failure: the export returns null when the camera can't be had. Callers therefore have to cope with null anyway, whereas an exception from here is probably not something they expect. The camera search calls `CreateInterface`, and the connection events probably do too. In the second case the exception would travel back into a thread that belongs to the plug-in.

The right place to stop the exception is around the plug-in call itself. Catching in each caller would repeat the same handling, and a caller does not have `before`, which is needed to repair `handed`. I also don't want the whole body of `CreateInterface` inside a `try`, because failures of our own code would then look like failures of the plug-in. A small file-local function, `AskForTransport`, keeps the `try` down to one statement. It catches everything, since a plug-in may throw a type that does not derive from `std::exception`.

That helper has to distinguish two outcomes that both end in null for the caller: the plug-in returned null, or it threw. They differ in what happens to the name. Today a plug-in that returns null after changing the text still gets its text into the slot, and that has to stay. So the helper returns `std::optional<ICameraInterface*>`: an empty optional means an exception, and an optional holding null is an ordinary refusal. This needs the `<optional>` header and no declaration elsewhere, because the helper lives in an unnamed namespace.

Take a slot holding "CAM-A" and a plug-in that writes "CAM-B" into the buffer and then throws. Under the present lines the caller gets the exception, `slot` still reads "CAM-A", and `handed` is left with "CAM-B". With the new lines the caller gets null, and both `slot` and `handed` read "CAM-A". If the same plug-in writes "CAM-B" and returns null, the result is the same before and after: null is returned and `slot` becomes "CAM-B".

Resetting `handed` matters because the buffer outlives the call for a plug-in that keeps the pointer. If the plug-in fills all 64 bytes with non-zero characters and then throws, `handed` has no terminating zero today, since `Terminate` is never reached. Assigning `before` restores a complete, terminated text, which is better than merely terminating a half-written one. I leave `slot` alone on this path and do not write `before` back to it, because a hot-plug event may have stored a newer text there in the meantime.

The caller-visible difference is limited to the throwing case: null arrives where an exception did. The reason carried by the exception is dropped, because the signature has no room for it and this function has no other channel to report through. A transport that the plug-in had half built before throwing is also out of reach, but that is no different today, as no pointer to it ever arrives.

A test should use fake `create_camera_interface` functions. One writes a different name and throws a `std::runtime_error`, and another throws an `int`; both should give null, an unchanged slot and a `handed` equal to the original name. A third writes a name and returns null, and its text must still reach the slot, so that the two kinds of failure are not merged later. A fourth returns a transport, to show that the pointer comes through unchanged. The comment at the top of the file describes how `CreateInterface` treats the name, so it has to mention the new case as well.

@@ -1,14 +1,33 @@
 /*
  * Provides the single table object, which is never freed, and short methods that each hold `lock`
  * only while they copy or change fields. CreateInterface calls the plug-in without the lock, on a
- * copy of the name slot, and writes back any change under the lock. TakeCameras empties the camera
- * array and hands the register's entries over for closing.
+ * copy of the name slot, and writes back any change under the lock. A plug-in call that ends in an
+ * exception counts as one that made no transport, and the name slot is not written then. TakeCameras
+ * empties the camera array and hands the register's entries over for closing.
  */
 #include "sdk/CameraTables.h"
+
+#include <optional>
 
 #include "camera/ZelCameraFactory.h"
 
 namespace zel {
+
+namespace {
+
+// Calls the plug-in and keeps its exceptions from the SDK's callers. Empty when the call ended in an
+// exception; a null inside means that the plug-in itself answered that the camera can't be had.
+std::optional<ICameraInterface*> AskForTransport(CreateCameraInterfaceFunction create_camera_interface, int cam_index,
+                                                 char* name) {
+    try {
+        return create_camera_interface(cam_index, name);
+    } catch (...) {
+        // Whatever its type: a plug-in need not throw a std::exception.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Never destroyed: an application may end without Close while a plug-in still reports events.
 CameraTables& Tables() {
@@ -59,13 +78,20 @@
     // slot, and the slot is only rewritten under the lock when the text changed.
     const TextSlot before = CopyText(slot);
     handed = before;
-    ICameraInterface* camera_interface = create_camera_interface(cam_index, handed.Data());
+    const std::optional<ICameraInterface*> answer = AskForTransport(create_camera_interface, cam_index, handed.Data());
+    if (!answer) {
+        // The text may be half written and lack its end: the plug-in's buffer gets the old name back.
+        // The slot is left alone, since an event may have stored a newer text there meanwhile.
+        handed = before;
+        return nullptr;
+    }
+    // A plug-in that answers null has come to a proper end, so its text counts like any other.
     handed.Terminate();
     if (handed != before) {
         const platform::ScopedLock guard(lock);
         slot = handed;
     }
-    return camera_interface;
+    return *answer;
 }
 
 ZelCamera* CameraTables::HandOutCamera(std::size_t number) {
